When the secure random source fails, the exception says only "secure random source failed", so an operator cannot tell a misconfigured crypto library from a system fault. Have the message also carry the reasons OpenSSL gives, keeping the existing text at its start.

When RAND_bytes does not return 1, randomBytes throws std::runtime_error with one fixed text and ignores the explanation that OpenSSL leaves in the calling thread's error queue. Stopping there is right, because nothing may be produced from a failed source, but the message does not help whoever has to repair it. API keys, UUIDs and random tokens depend on this function, so a failure blocks a lot of work at once and its cause matters.

I want the reasons in the exception itself, since that is what already leaves this function; writing them somewhere else would separate them from the failure. I read the queue with ERR_get_error until it is empty instead of taking a single entry. One failure can queue several entries: the oldest is often the root cause and the newest names the operation that gave up. Emptying the queue also means that a later OpenSSL call on the same thread cannot be blamed for these entries. If an earlier call left entries unread, they appear too, ahead of the ones from RAND_bytes. I accept that rather than clear the queue before every successful request for bytes.

Take randomBytes(8) with a failing source and two queued entries, "error:0308010C:digital envelope routines::unsupported" and "error:12000090:random number generator::unable to fetch drbg". At present what() is "secure random source failed". It becomes that same text, then ": ", the first entry, "; " and the second entry. With an empty queue the helper returns an empty string, so the message is exactly what it is today. A call with n equal to 0 still never reaches RAND_bytes and returns an empty string.

The exception type stays std::runtime_error and the old text remains a prefix, so only code that compares the whole message would notice, and I still have to check that none does. The entries hold library and reason names, not the requested bytes. A test should make the source fail, then check the prefix, the order of two queued reasons, and that ERR_peek_error returns 0 afterwards. It should also check that a successful call still returns n bytes.

@@ -1,6 +1,7 @@
 #include "internal/auth/tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -41,10 +42,28 @@
          CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
+namespace {
+
+// The reasons queued by OpenSSL on this thread, oldest first, as
+// ": reason; reason"; "" when there are none. Reading them empties the
+// queue, so no later call on the thread is blamed for them.
+std::string takeOpenSSLErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    out += out.empty() ? ": " : "; ";
+    out += reason;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("secure random source failed");
+    throw std::runtime_error("secure random source failed" + takeOpenSSLErrors());
   }
   return out;
 }
